The Firebird test of the rate-update SQL checks too little of the copy table. CXEXCH holds one currency there, the one being updated, so a statement that overwrote all of CXEXCH would still pass. The test also reads the tables after a single update, so nothing shows that a later rate replaces an earlier one, or that a currency without an apostrophe in its id can be updated. Please have the test show that an update leaves the other currency alone in both tables, and that further updates land correctly in EXCH and CXEXCH.

The last test creates EXCH and CXEXCH, fills them, runs the script from SetExchangeSQL through isql and compares the rows that are left. EXCH starts with two currencies, O'K and OK, and the expected list contains "E OK 1.0000 1.0000", so an update that spilled over to OK in EXCH is caught. CXEXCH starts with O'K alone. For that table the test shows that the new rate arrives, but not that it arrives only where it should.

A concrete case makes the gap clear. Suppose the CXEXCH statement lost its condition on I001 and set every row to quantity 100 and rate 18.5. With the present data the result is still "C O'K 100.0000 18.5000" and the two E rows, exactly the expected list, so the test passes. With an OK row in CXEXCH, the same faulty statement produces "C OK 100.0000 18.5000" where "C OK 1.0000 1.0000" is expected, and the comparison fails.

So the first step is one more insert that gives CXEXCH the same OK row as EXCH. The expected list after the first update then has four rows instead of three. I put a short comment above the schema that says why both tables have a second currency, because otherwise the row looks redundant and somebody may drop it.

The second gap is that the tables are read once, after one update. A row that starts at 1 and 1 and ends at 100 and 18.5 shows that an initial value is overwritten. It does not show what happens when the script meets a rate that an earlier script wrote and committed. In addition, the updated currency is always O'K, so a currency with a plain id is never the target. In daily use plain ids and repeated updates are probably the normal case, so they deserve a check beside the quoting case.

I therefore add a second isql run with two scripts in it: OK gets 20.5 for 10 units, and O'K gets 19.5 for 50. Afterwards both tables should read O'K 50.0000 19.5000 and OK 10.0000 20.5000. All four rows differ from their state after the first run, so a lost update or one that reaches the wrong currency changes the list. Both the quantity and the rate of O'K change as well, so a script that wrote only one of the two columns would be noticed.

Placing two scripts in one run is safe by the same reasoning the first run relies on. There the script is followed by a newline and COMMIT, which works only if the script ends its own last statement. A newline and another script can follow it in the same way. The single COMMIT at the end covers both, and the next isql call can then read the result.

The tables now have to be read twice, and the reading is more than a query: it also trims the padding that isql adds and drops the headings. Copying that loop would be the awkward part, so I move the query and the filter into a helper, readRates, in the anonymous namespace. The comment on the space in each prefix moves with it, since it explains the filter. A separate test with its own server would avoid the second read, but it would have to start another Firebird process and repeat the schema, and it could not show a rate replacing one that was just written without running an earlier update of its own.

One detail changes with the move. ASSERT_EQ needs a function that returns void, while the helper returns the rows, so the check of the query's exit code becomes EXPECT_EQ. The test still fails when the query fails, and the error text is still printed. The only difference is that execution continues to the row comparison, which then probably reports a second failure. I prefer that to an output parameter, because the helper can then stand directly inside the comparison.

I keep the new numbers to one decimal, like the existing 18.5. The columns are NUMERIC(15,4), but how SetExchangeSQL formats a rate with more digits still has to be checked, and this test is not meant to settle that. I also leave out an update for a currency that neither table has. Whether the script should insert a row then is a separate question, and I do not want a guess to become an expectation.

What the test should pin down is the ids, quantities and rates in both tables after each run, and the list comparison does that, because a missing, extra or wrong row breaks it. The opening comment of the file says that the last test takes the SQL, runs it and compares the rows left. I adjust it to speak of several updates and of a comparison after each run, so that it describes what the test does. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks currency conversion, currency descriptions and the rate-update SQL. The first three tests
  * each fill a table of their own from the same XML text and read it back by currency id, so they
- * share no state. The last one needs no table object: it takes the SQL from a static method, runs
- * it on a Firebird server and compares the rows left in two tables.
+ * share no state. The last one needs no table object: it takes the SQL of several updates from a
+ * static method, runs it on a Firebird server and compares the rows left in two tables after each
+ * run.
  */
 #include "kelvo/tables/wexchange.h"
 
@@ -26,6 +27,25 @@
                      "<r><I001>NORATE</I001><I003>10</I003><I004>0</I004></r>"
                      "<r><I001>BAD</I001><I003>x</I003><I004>y</I004></r>"
                      "</doc>"_s);
+}
+
+// The rates in both tables, one row each: "C" for CXEXCH or "E" for EXCH, then the id, the
+// quantity and the rate, ordered by table and id.
+QStringList readRates(const FirebirdServer &fb, const QString &db)
+{
+    const ProcessResult r =
+        fb.isql(db, u"SELECT 'E', I001, I003, I004 FROM EXCH UNION ALL "
+                    "SELECT 'C', I001, I003, I004 FROM CXEXCH ORDER BY 1, 2;\n"_s);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    QStringList rows;
+    // isql pads its columns and prints headings; the space in each prefix makes the mark a whole
+    // word, so a heading that merely starts with C or E is dropped.
+    for (const QString &line : QString::fromUtf8(r.out).split(u'\n')) {
+        const QString t = line.simplified();
+        if (t.startsWith(u"C ") || t.startsWith(u"E "))
+            rows << t;
+    }
+    return rows;
 }
 
 } // namespace
@@ -93,6 +113,8 @@
     ASSERT_TRUE(fb.isRunning()) << fb.error().toStdString();
     const QString db = fb.createDatabase(u"exch.fdb"_s);
     ASSERT_FALSE(db.isEmpty());
+    // Both tables hold a second currency, so an update that reaches too many rows shows in either
+    // of them.
     const QString schema =
         u"CREATE TABLE EXCH (I001 VARCHAR(10), I002 VARCHAR(40), I003 NUMERIC(15,4), "
         "I004 NUMERIC(15,4));\n"
@@ -102,6 +124,7 @@
         "INSERT INTO EXCH VALUES ('O''K', 'a', 1, 1);\n"
         "INSERT INTO EXCH VALUES ('OK', 'b', 1, 1);\n"
         "INSERT INTO CXEXCH VALUES ('O''K', 'a', 1, 1);\n"
+        "INSERT INTO CXEXCH VALUES ('OK', 'b', 1, 1);\n"
         "COMMIT;\n"_s;
     const ProcessResult made = fb.isql(db, schema);
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
@@ -110,18 +133,16 @@
     // The update is committed within this run so that the next isql call can read it.
     const ProcessResult run = fb.isql(db, sql + u"\nCOMMIT;\n"_s);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString() << sql.toStdString();
-    const ProcessResult r =
-        fb.isql(db, u"SELECT 'E', I001, I003, I004 FROM EXCH UNION ALL "
-                    "SELECT 'C', I001, I003, I004 FROM CXEXCH ORDER BY 1, 2;\n"_s);
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    QStringList rows;
-    // isql pads its columns and prints headings; the space in each prefix makes the mark a whole
-    // word, so a heading that merely starts with C or E is dropped.
-    for (const QString &line : QString::fromUtf8(r.out).split(u'\n')) {
-        const QString t = line.simplified();
-        if (t.startsWith(u"C ") || t.startsWith(u"E "))
-            rows << t;
-    }
-    EXPECT_EQ(rows, (QStringList{u"C O'K 100.0000 18.5000"_s, u"E O'K 100.0000 18.5000"_s,
-                                 u"E OK 1.0000 1.0000"_s}));
+    EXPECT_EQ(readRates(fb, db),
+              (QStringList{u"C O'K 100.0000 18.5000"_s, u"C OK 1.0000 1.0000"_s,
+                           u"E O'K 100.0000 18.5000"_s, u"E OK 1.0000 1.0000"_s}));
+    // The second run updates the currency with the plain id and replaces the rate that the first
+    // run wrote for the other one.
+    const QString sql2 = TWExchange::SetExchangeSQL(u"OK", 20.5, 10) + u"\n"_s
+                         + TWExchange::SetExchangeSQL(u"O'K", 19.5, 50);
+    const ProcessResult run2 = fb.isql(db, sql2 + u"\nCOMMIT;\n"_s);
+    ASSERT_EQ(run2.exitCode, 0) << run2.err.toStdString() << sql2.toStdString();
+    EXPECT_EQ(readRates(fb, db),
+              (QStringList{u"C O'K 50.0000 19.5000"_s, u"C OK 10.0000 20.5000"_s,
+                           u"E O'K 50.0000 19.5000"_s, u"E OK 10.0000 20.5000"_s}));
 }
